A raw serial stream from aStream_CreateSerial can only be polled. aStream_Read returns at once, aStream_ReadWithin and aStream_Interrupt answer aErrMode, and aStream_ReadBuffered never has anything from the port to give. A caller waiting for a device's reply must therefore spin or guess a sleep. Make all three work on raw streams: a read that waits at most the given time, that another thread can end early, and whose already received surplus can be taken without a system call. Plain reads must still return at once, and bytes must keep their order when the kinds of read are mixed.

The raw stream is built in aStream_CreateSerial with four operations: sSerialGet, sSerialPut, sSerialWrite and sSerialDelete. After aStream_Create succeeds, the function returns aErrNone straight away, so none of the optional operations that aStream.h describes is installed. According to that header, a stream without a bounded read answers aErrMode to aStream_ReadWithin, and a stream without an interrupt operation answers aErrMode to aStream_Interrupt. That is the whole cause of the gap: the port layer can wait, but the raw stream never offers it.

What remains for a caller is sSerialGet. It calls aPlatform::readSerialByte, which takes one byte if one has arrived and never waits, and it maps SerialRead::Nothing to aErrNotReady. For a caller that sends a command and expects an answer within, say, 250 ms, this means a loop of failing reads or a sleep of guessed length. The first burns processor time and the second adds latency.

I do not want to make sSerialGet itself wait. The header promises that raw reads return at once, and existing callers may poll on that basis. The stream interface already has a separate slot for a read with a caller-chosen limit, so filling that slot gives the new ability without changing the old one. Only code that asks for a bounded read gets a wait.

The platform header supplies what is needed. waitSerialInput waits up to a given time, returns Input, Quiet or HungUp, and accepts a wake-up that ends the wait as Quiet. readSerial takes whatever has arrived, up to a capacity. I could fetch single bytes through readSerialByte after each wait, but then every byte of a reply costs at least one system call. Reading a block and handing it out is cheaper, and it makes the buffered read meaningful as well. The existing kInputBytes, 256, is a reasonable block size.

Buffering introduces one hazard, which is order. If a bounded read brings three bytes and returns one, two are held in the stream while later bytes may still arrive at the port. A plain read that went directly to readSerialByte would overtake them. So sSerialGet has to look at the held bytes first and go to the port only when there are none. With nothing held, it follows exactly the same switch as today, so a caller that never uses the bounded read sees the same results.

Take a port on which 0x41, 0x42 and 0x43 have arrived. Today aStream_ReadWithin with 1000 ms gives aErrMode, and plain reads fetch the bytes from the port one at a time. Afterwards the bounded read stores all three, returns 0x41 and leaves inputTaken at 1 and inputCount at 3. aStream_ReadBuffered then gives 0x42, a plain read gives 0x43 from the buffer, and the next plain read asks the port and returns aErrNotReady if nothing more has come.

Now take a silent port and a limit of 250 ms. The bounded read tries the port, finds nothing, and waits for the time that is left. Quiet becomes aErrNotReady. If Input is reported but the read then brings nothing, the loop computes the remaining time from the tick count and waits again, so spurious readiness cannot extend the limit. The subtraction is unsigned, which keeps it correct when the 32-bit millisecond count wraps. A limit of 0 makes one attempt on the port and returns without waiting.

Trying the port before waiting also matters when the other end goes away. Bytes that the port can still deliver are taken before waitSerialInput has a chance to report HungUp. When the read fails, or the wait reports HungUp, the bounded read returns aErrIO, the code sSerialGet already uses for a failed port. I add no pacing sleep there, because the caller receives a definite failure and not something that looks like a time-out. The block count goes into a local variable first, so a failed read leaves the held state empty.

For the interrupt, the state needs a wake-up that another thread can raise. The interrupt operation touches only that and not the buffer, so the reading thread remains the sole user of the input fields. If no bounded read is waiting, the wake-up stays raised until the next one that has to wait, which then returns aErrNotReady early. That follows the contract in aStream.h closely enough, since a plain read has no wait to cut short. If wakeCreate gives -1, bounded reads still work and simply run to their limit.

The new field needs care at construction. SerialState is built with a braced list of two values, and a trailing int left out of that list would become 0, which could be a real descriptor. I therefore spell out -1 for the wake-up and empty values for the input. The packetized stream probably opens its port through the same helper and has its own means of waiting, so I create the wake-up only in aStream_CreateSerial. The cost is that its port state carries an unused 256-byte buffer, which I accept in exchange for leaving that path alone.

Cleanup belongs in sSerialDelete, after the port is closed and before the state is freed, and only when a wake-up exists. The failure branch in aStream_CreateSerial already calls sSerialDelete when aStream_Create returns null, so creating the wake-up before that call leaks nothing. The result of the close still depends only on whether the port settings were restored.

Callers can notice that aStream_CanReadWithin becomes true for raw streams and that aStream_Interrupt now succeeds on them; I still have to check that nothing relies on aErrMode there. Tests on a pseudo-terminal should pin down the mixed order of the three bytes, a time-out on a silent port, a limit of 0, an interrupt from another thread that ends a long wait, and a plain read on an empty port that still returns aErrNotReady at once.

@@ -25,6 +25,11 @@
 struct SerialState {
     uint32_t checkWord;
     aPlatform::SerialPort* port;
+    int wake;  // raised to end a raw bounded read's wait early; -1 for none
+    // Bytes a raw bounded read brought and no read has taken yet.
+    uint8_t input[kInputBytes];
+    size_t inputCount;
+    size_t inputTaken;
 };
 
 struct PacketizedState {
@@ -52,9 +57,17 @@
     return state && state->checkWord == kPacketizedCheck ? state : nullptr;
 }
 
+// Hands out the next held byte; the caller has checked that there is one.
+aErr sTakeInput(SerialState* state, uint8_t* byte) {
+    *byte = state->input[state->inputTaken++];
+    return aErrNone;
+}
+
 aErr sSerialGet(uint8_t* byte, void* reference) {
     SerialState* state = sSerial(reference);
     if (!state) return aErrParam;
+    // Held bytes arrived before anything the port still has.
+    if (state->inputTaken < state->inputCount) return sTakeInput(state, byte);
     switch (aPlatform::readSerialByte(state->port, byte)) {
     case aPlatform::SerialRead::Byte: return aErrNone;
     case aPlatform::SerialRead::Nothing: return aErrNotReady;
@@ -62,6 +75,53 @@
     }
 }
 
+// Takes whatever has arrived in one read, without waiting: aErrNotReady when nothing has,
+// aErrIO when the port failed. Only for a state that holds no bytes.
+aErr sSerialFill(SerialState* state) {
+    size_t got = 0;
+    switch (aPlatform::readSerial(state->port, state->input, sizeof state->input, got)) {
+    case aPlatform::SerialRead::Byte: break;
+    case aPlatform::SerialRead::Nothing: return aErrNotReady;
+    default: return aErrIO;
+    }
+    state->inputTaken = 0;
+    state->inputCount = got;
+    return aErrNone;
+}
+
+// Tries the port before each wait, so bytes that came before a hang-up are still delivered;
+// aErrNotReady when none came within waitMs or an interrupt ended the wait.
+aErr sSerialGetWithin(uint8_t* byte, uint32_t waitMs, void* reference) {
+    SerialState* state = sSerial(reference);
+    if (!state || !byte) return aErrParam;
+    const uint32_t started = aTime_GetMSTicks();
+    while (state->inputTaken == state->inputCount) {
+        const aErr filled = sSerialFill(state);
+        if (filled == aErrNone) break;
+        if (filled != aErrNotReady) return filled;
+        const uint32_t spent = aTime_GetMSTicks() - started;
+        if (spent >= waitMs) return aErrNotReady;
+        const auto waited = aPlatform::waitSerialInput(state->port, waitMs - spent, state->wake);
+        if (waited == aPlatform::SerialWait::Quiet) return aErrNotReady;
+        if (waited != aPlatform::SerialWait::Input) return aErrIO;
+    }
+    return sTakeInput(state, byte);
+}
+
+aErr sSerialGetBuffered(uint8_t* byte, void* reference) {
+    SerialState* state = sSerial(reference);
+    if (!state || !byte) return aErrParam;
+    if (state->inputTaken == state->inputCount) return aErrNotReady;
+    return sTakeInput(state, byte);
+}
+
+aErr sSerialInterrupt(void* reference) {
+    SerialState* state = sSerial(reference);
+    if (!state) return aErrParam;
+    aPlatform::wakeRaise(state->wake);
+    return aErrNone;
+}
+
 aErr sSerialWrite(const uint8_t* bytes, size_t count, void* reference) {
     SerialState* state = sSerial(reference);
     if (!state) return aErrParam;
@@ -74,6 +134,7 @@
     SerialState* state = sSerial(reference);
     if (!state) return aErrParam;
     const bool restored = aPlatform::closeSerialPort(state->port);
+    if (state->wake != -1) aPlatform::wakeClose(state->wake);
     state->checkWord = 0;
     delete state;
     return restored ? aErrNone : aErrIO;
@@ -84,7 +145,7 @@
     if (!portName || !opened) return aErrParam;
     if (baudIndex >= aSERIAL_BAUD_COUNT) return aErrRange;
     if ((sevenBits != 0 && sevenBits != 1) || (twoStopBits != 0 && twoStopBits != 1)) return aErrMode;
-    auto* state = new (std::nothrow) SerialState{kSerialCheck, nullptr};
+    auto* state = new (std::nothrow) SerialState{kSerialCheck, nullptr, -1, {}, 0, 0};
     if (!state) return aErrMemory;
     state->port = aPlatform::openSerialPort(
         portName, {kBaudRates[baudIndex], parity != 0, sevenBits == 1, twoStopBits == 1});
@@ -216,8 +277,14 @@
     SerialState* state = nullptr;
     const aErr opened = sOpenSerial(portName, baudIndex, parity, sevenBits, twoStopBits, &state);
     if (opened != aErrNone) return opened;
+    state->wake = aPlatform::wakeCreate();
     *stream = aStream_Create(sSerialGet, sSerialPut, sSerialWrite, sSerialDelete, state);
-    if (*stream) return aErrNone;
+    if (*stream) {
+        aStream_SetInterruptProc(*stream, sSerialInterrupt);
+        aStream_SetGetWithinProc(*stream, sSerialGetWithin);
+        aStream_SetGetBufferedProc(*stream, sSerialGetBuffered);
+        return aErrNone;
+    }
     sSerialDelete(state);
     return aErrResource;
 }
